`findAttribute` only finds the first attribute with a given tag in model space. The attribute view also lists attributes in paper space and in block definitions, and a tag repeats whenever a block is inserted twice. A test can therefore see such an attribute in the view but cannot open it by tag. Let the tag argument optionally carry a block name with a slash in front and a number behind, as in `*Paper_Space/TITLE` or `TITLE#2`, counting in the view's order. An attribute whose tag is literally the given text must still win, and plain tags must behave as today.

`findAttribute` opens the model space record, goes through its block references and their attributes, and remembers the first attribute whose `tagConst()` equals the argument. The starting point is fixed to `database.modelSpaceId()`, and the `found.isNull()` tests stop the search from opening anything after the first match. Two groups of attributes are therefore out of reach: those in any other block, and those in model space that repeat a tag already met.

The view has no such limit. `viewBlock` takes any block id and produces a line for each attribute it can open, and `attributeView` covers block definitions as well as model space. Title blocks often sit in paper space, and inserting the same block twice repeats all of its tags. A test can then compare such attributes as text, but it has to write its own nested loops to open one, change it and save the drawing.

The tests call `findAttribute` with a database and a tag, and they usually pass the result straight to `kydbOpenObject`. I want that signature to stay as it is, because the declaration is shared by several test files. The tag text is the only place left for the extra information, so I extend what that text can express: an optional block name before a slash, and an optional number after a `#`.

A slash suits the block separator because DXF block names are not supposed to contain one, while attribute tags may. Splitting at the first slash therefore ends the block name, and any later slash belongs to the tag. The `#` is less clear-cut, since a drawing may well have a tag such as `NO#2`. For that reason the literal reading has to come first, and the short form applies only when no attribute has the whole text as its tag.

That order also protects present callers. `findAttribute` first asks `findInBlock` to search model space, and `findInBlock` first looks for the complete text with an occurrence of 1. Anything found today is found by this first search, and it is the same attribute. A text with neither `#` nor `/` that matches nothing still gives a null id after one walk, because both later steps are skipped.

Take `u"TITLE#2"` in a drawing whose model space holds two references, each with a `TITLE` attribute. The present code compares both tags with the seven characters `TITLE#2`, matches neither and returns a null id. With the new code the literal search fails in the same way, `rfind` then finds the `#` at index 5, `occurrenceIn` turns `2` into the number 2, and `nthAttribute` returns the `TITLE` of the second reference.

Now take `u"*Paper_Space/TITLE"`, where the only `TITLE` is in paper space. Today the search never leaves model space and returns a null id. In the new code the first slash is at index 12, so `blockNamed` looks up `*Paper_Space` and `findInBlock` searches that block for `TITLE`. Both parts can be combined: `*Paper_Space/TITLE#2` asks for the second one there.

I do not want a second copy of the nested loops for this. `viewBlock` and `findAttribute` already contain almost the same walk, and the number only makes sense if both go through the attributes in the same order. I turn the loops of `viewBlock` into `walkAttributes`, which calls a visitor with each reference and attribute. `viewBlock` becomes a visitor that appends a line and always continues, so the text it produces comes from the same `attributeLine` call in the same order.

The visitor returns whether to go on. When it returns false, `more` becomes false, and the `!more` test stands before each `kydbOpenObject` call, so no further reference or attribute is opened. The current attribute and reference still reach their `close()` calls, as does the block. This keeps the property the present `findAttribute` has through its null tests, and a plain tag opens the same objects as before.

In `nthAttribute` the visitor lowers `occurrence` only when the tag matches, because the comparison stands before the decrement in the condition. With an occurrence of 1 the first match brings it to 0 and ends the walk, and with 2 the first match is passed over. If the block has fewer matches than requested, `found` keeps its null value. The id comes from `attribute.objectId()`, which names the same object as the id the walk opened it by.

The number needs strict reading so that odd text does not turn into a match. `occurrenceIn` returns 0 for an empty text, for any character that is not a digit, and for more than nine digits, which also rules out overflow. `TITLE#`, `TITLE#A` and `TITLE#0` therefore all end as null ids unless an attribute really has that tag. Leading zeros are harmless: `TITLE#02` means the same as `TITLE#2`.

For the block name I use the block table's own `getAt`, which ignores case as symbol table lookups do elsewhere in this database. An unknown name makes `blockNamed` return a null id. `walkAttributes` hands that id to `kydbOpenObject`, which fails for a null id, as the tests already rely on when a tag is missing. The table is closed before the block is opened, in the same manner as `attributeView` closes it before viewing its blocks.

One limit follows from the walk itself. An object that cannot be opened for reading is passed over, so an attribute that a test still holds open for write is probably neither listed nor counted, and the numbers after it would shift by one. This agrees with the view, which skips the same objects, so I leave it alone. A test should close one attribute before it looks up the next by number.

A test should pin down a drawing with two insertions of one block in model space and one in paper space. `TITLE` and `TITLE#1` should give the same id, `TITLE#2` a different one, and `TITLE#3` a null id, while the paper space form should give an id that none of the others returns. A further case should add an attribute tagged `TITLE#2` literally and check that it takes precedence. The existing comparisons with the independent reader already cover the view's text and order after the loops become shared.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a drawing into lines of tab-separated text, so that tests can compare a
- * database with another reader's view of the same file. attributeView walks the blocks, viewBlock
- * opens their references and attributes, and attributeLine formats one attribute. Objects are
+ * database with another reader's view of the same file. attributeView goes through the blocks,
+ * walkAttributes opens their references and attributes, and attributeLine formats one attribute.
+ * findAttribute uses the same walk, so it counts in the order of the view's lines. Objects are
  * opened for reading and closed again before the walk moves on. Whatever does not open as the
  * wanted type is passed over without an error.
  */
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The number that follows the '#' of "TAG#2", or 0 when the text is not a count from 1 up. The
+// limit of nine digits keeps the value from overflowing.
+std::size_t occurrenceIn(const std::u16string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  std::size_t occurrence = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    occurrence = occurrence * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return occurrence;
+}
+
 // Prefers the handle kept from the file; an object without one shows the handle the database gave
 // it.
 std::string fileHandle(const KyDbObject& object) {
@@ -56,6 +69,16 @@
   std::string name = toUtf8(record->nameConst());
   record->close();
   return name;
+}
+
+// The block with this name, ignoring case as the table does, or a null id.
+KyDbObjectId blockNamed(KyDbDatabase& database, const std::u16string& name) {
+  KyDbBlockTable* blocks = nullptr;
+  KyDbObjectId found;
+  if (database.getSymbolTable(blocks, KyDb::kForRead) != Qarn::eOk) return found;
+  if (blocks->getAt(name.c_str(), found) != Qarn::eOk) found = KyDbObjectId::kNull;
+  blocks->close();
+  return found;
 }
 
 std::string attributeLine(const KyDbBlockReference& reference, const KyDbAttribute& attribute) {
@@ -89,21 +112,53 @@
   return line;
 }
 
-void viewBlock(KyDbObjectId blockId, std::vector<std::string>& out) {
+// Calls visit(reference, attribute) for the attributes of the block's references, in order, until
+// it returns false. The test of `more` comes first, so after that nothing more is opened and the
+// loops run out without leaving an object open.
+template <class Visit>
+void walkAttributes(KyDbObjectId blockId, Visit visit) {
   KyDbBlockTableRecord* block = nullptr;
   if (kydbOpenObject(block, blockId, KyDb::kForRead) != Qarn::eOk) return;
+  bool more = true;
   for (KyDbObjectId id : block->entityIds()) {
     KyDbBlockReference* reference = nullptr;
-    if (kydbOpenObject(reference, id, KyDb::kForRead) != Qarn::eOk) continue;
+    if (!more || kydbOpenObject(reference, id, KyDb::kForRead) != Qarn::eOk) continue;
     for (KyDbObjectId attributeId : reference->attributeIds()) {
       KyDbAttribute* attribute = nullptr;
-      if (kydbOpenObject(attribute, attributeId, KyDb::kForRead) != Qarn::eOk) continue;
-      out.push_back(attributeLine(*reference, *attribute));
+      if (!more || kydbOpenObject(attribute, attributeId, KyDb::kForRead) != Qarn::eOk) continue;
+      more = visit(*reference, *attribute);
       attribute->close();
     }
     reference->close();
   }
   block->close();
+}
+
+void viewBlock(KyDbObjectId blockId, std::vector<std::string>& out) {
+  walkAttributes(blockId, [&out](const KyDbBlockReference& reference, const KyDbAttribute& attribute) {
+    out.push_back(attributeLine(reference, attribute));
+    return true;
+  });
+}
+
+// The attribute that is the occurrence-th with this tag in the block, counted from 1, or a null id.
+KyDbObjectId nthAttribute(KyDbObjectId blockId, const std::u16string& tag, std::size_t occurrence) {
+  KyDbObjectId found;
+  walkAttributes(blockId, [&](const KyDbBlockReference&, const KyDbAttribute& attribute) {
+    if (attribute.tagConst() == tag && --occurrence == 0) found = attribute.objectId();
+    return found.isNull();
+  });
+  return found;
+}
+
+// Looks for "TAG" or "TAG#2" in one block. A tag may itself hold a '#', so the whole text is tried
+// as a tag before its end is read as a number.
+KyDbObjectId findInBlock(KyDbObjectId blockId, const std::u16string& text) {
+  KyDbObjectId found = nthAttribute(blockId, text, 1);
+  std::size_t hash = text.rfind(u'#');
+  if (!found.isNull() || hash == std::u16string::npos) return found;
+  std::size_t occurrence = occurrenceIn(text.substr(hash + 1));
+  return occurrence == 0 ? found : nthAttribute(blockId, text.substr(0, hash), occurrence);
 }
 
 }  // namespace
@@ -131,27 +186,15 @@
   return view;
 }
 
+// Besides a plain tag, takes "TAG#2" for the second attribute with the tag and "BLOCK/TAG" for one
+// in the named block instead of model space; "BLOCK/TAG#2" joins the two. Block names hold no
+// slash, so the first one ends the name. An attribute in model space tagged with the whole text
+// goes before these readings.
 KyDbObjectId findAttribute(KyDbDatabase& database, const std::u16string& tag) {
-  KyDbBlockTableRecord* space = nullptr;
-  KyDbObjectId found;
-  if (kydbOpenObject(space, database.modelSpaceId(), KyDb::kForRead) != Qarn::eOk) return found;
-  for (KyDbObjectId id : space->entityIds()) {
-    KyDbBlockReference* reference = nullptr;
-    // The null test comes first, so after a match nothing more is opened and the loops run out
-    // without leaving an object open.
-    if (found.isNull() && kydbOpenObject(reference, id, KyDb::kForRead) == Qarn::eOk) {
-      for (KyDbObjectId attributeId : reference->attributeIds()) {
-        KyDbAttribute* attribute = nullptr;
-        if (found.isNull() && kydbOpenObject(attribute, attributeId, KyDb::kForRead) == Qarn::eOk) {
-          if (attribute->tagConst() == tag) found = attributeId;
-          attribute->close();
-        }
-      }
-      reference->close();
-    }
-  }
-  space->close();
-  return found;
+  KyDbObjectId found = findInBlock(database.modelSpaceId(), tag);
+  std::size_t slash = tag.find(u'/');
+  if (!found.isNull() || slash == std::u16string::npos) return found;
+  return findInBlock(blockNamed(database, tag.substr(0, slash)), tag.substr(slash + 1));
 }
 
 // A line break at the end adds no empty line, but empty lines in between are kept.
